While a recording runs, the live mix keeps writing its temporary file however little disk space is left, competing with the tracks for the last of it. The tracks cannot be recaptured, but the mix can be made from them afterwards. When space runs low during a recording, give the live mix up and release what it occupies. A mix being completed after the recording should not be affected.

Each call to follow() first tests failed_, then asks framesOf() how much of each track is available and mixes up to that point. Nothing in it looks at the disk, so the mix only gives way once something has already failed. By then a track writer on the same disk may have hit the same limit. That is the wrong order of sacrifice, because a lost mix can be rebuilt from the tracks, while lost track audio is gone.

I want the check at the top of follow(), right after the failed_ test, because the job calls follow() every kFollowPeriod, which is 500 ms. One std::filesystem::space query per round is cheap, and no capture code is involved. I prefer giving up to pausing the mix, because a paused mix would still hold its temporary file. The file is encoded at 128 kbit/s, so an hour of it is about 57,600,000 bytes. Two mono float tracks at 48 kHz take 384,000 bytes per second, so removing that file buys them about 150 seconds. Giving up through fail() also fits the existing contract: finish() throws PlatformError for a mix that was given up, the temporary file is gone, and the caller makes the mix from the tracks.

I express the threshold as recording time instead of an arbitrary byte count: three minutes of both tracks, which is 180 times 384,000, or 69,120,000 bytes. With 60,000,000 bytes available during a recording, follow(false) today goes straight on to framesOf() and keeps encoding; with the check it gives the mix up before reading anything. With 500,000,000 bytes available, it continues in both cases. Exactly 69,120,000 bytes still counts as enough, since the comparison is greater-or-equal.

The check applies only when atTheEnd is false. At the end both tracks are closed and no longer need space, and a mix made from the tracks would need room for a whole file anyway, so abandoning a nearly complete one would gain nothing. A recording that stops before the first round is therefore never checked. If the space query fails, or the file system reports a capacity of zero, I treat the room as sufficient: an unknown value is no reason to drop a working mix, and a write that really fails still gives it up through the existing catch. Giving up is final even if space is freed later, which costs a longer stop but keeps the rule simple.

The visible difference is that finish() can now throw after a recording on a nearly full disk where the live mix might just have succeeded. The comment above follow() has to mention this second reason for giving up. A test needs a small file system whose free space it controls. It should pin down that the temporary file disappears during the recording, that finish() throws PlatformError, and that low space arising only after the job's last round does not by itself abandon the mix.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// How long the tracks must still be able to grow for the mix to go on beside them.
+constexpr std::chrono::seconds kTimeLeftToTracks{180};
+// What that takes on the disk: two mono tracks of 32-bit float at the mix's rate.
+constexpr uintmax_t kRoomLeftToTracks =
+    uintmax_t(kTimeLeftToTracks.count()) * 2 * sizeof(float) * uintmax_t(AacFileWriter::sampleRate);
+
+// Whether the disk that holds `directory` has that room. One that does not say how much is
+// free is taken to have it: a write that fails gives the mix up all the same.
+bool hasRoomForTracks(const std::filesystem::path& directory) noexcept {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= kRoomLeftToTracks;
+}
 }  // namespace
 
 // Everything the mix holds. One thread at a time: the job's while it runs, then finish()'s.
@@ -67,9 +82,12 @@
 
     // Mixes as far as both tracks are written; at the end (both tracks closed) to the end of
     // the longer one. Stops early, with the rest for later, when `cancelled` says so. Gives
-    // the mix up on any failure.
+    // the mix up on any failure and, while the tracks still grow, when the disk has little
+    // room left: the mix can be made from the tracks later, but what a track loses is gone.
     void follow(bool atTheEnd, const std::function<bool()>& cancelled = {}) noexcept {
         if (failed_) return;
+        // At the end the tracks need no more room, and a mix made anew would need as much.
+        if (!atTheEnd && !hasRoomForTracks(directory_)) return fail();
         try {
             int64_t available[2];
             for (size_t i = 0; i < 2; ++i) {
